Simplify the format dialog rules without changing any result. The selection's fill and stroke each travel as a separate colour and state, and both pairs must be kept in step by hand. The condition for resetting the starting colours is spread over two overlapping tests. OK compares each list's text with the "Any"/"Unchanged" entry in its own way, and the format handed to Find & Replace does not say what an unticked colour box means. Each of these rules should be stated once and be readable in one place, so that a later change cannot treat fill and stroke, or font and size, differently by accident.

formatOfSelection declares four locals for two colours: fill and stroke as FPColour, then fillState and strokeState as int. The states start as kColourMixed for a reason that the comment gives: a state the call leaves unwritten must read as differing colours and not as black. Each colour is then passed with its state to selectionColour. Nothing ties fill to fillState except the names, so swapping the two states in either of the last two assignments would compile and give a wrong marker. The safe starting value is also a property of the pair, yet it is written at the call site.

I want the colour record and its state in one small struct in the anonymous namespace, with kColourMixed as the default of the state member. The conversion that selectionColour does today becomes a member function, Value, which takes only the page. The mapping itself stays as it is: kColourNone gives kPickerNoColour, kColourMixed gives kPickerMixed, and any other state gives kPickerColour. The record is still value-initialised, because colourValueFromPdf receives it whatever the state is. fpTLSelectGetColours keeps its signature and simply gets the addresses of the members.

The order inside formatOfSelection has to stay. The colours are queried first, then trvClearError runs, then the page is taken from selection->line, or is null without a line, and only then are the colours converted. Conversion may reduce a colour space on that page and could probably set an error of its own, so moving trvClearError below the conversion might hide something that is left in place today. I therefore keep those two statements exactly where they are and change only the declarations, the arguments of the call and the two assignments.

StartColours has a different problem. It returns early when coloursInitialised is set and fromSelection is not. After that it tests selected || !coloursInitialised around the assignments. To know when the colours are replaced, I have to combine both tests in my head. The combined rule is short: the colours are set on the first showing, and later only when the showing comes from a selection and that selection's format is given. One guard can say this: return when coloursInitialised is set and fromSelection and selected do not both hold. The assignments then lose a level of nesting.

I check the guard on the case where the two forms look most different: coloursInitialised is 1, fromSelection is 1 and selected is null. Under the present lines the first test does not return, the inner condition is false, and only coloursInitialised = 1 runs, which changes nothing. Under the new guard the function returns at once. Fill, stroke and both boxes keep their previous values either way. With coloursInitialised at 0 and selected null, both forms give black fill, the no-colour marker for stroke and cleared boxes, and the flag becomes 1.

I considered dropping the two conditional expressions that choose between the selected colours and the fixed defaults, for example by building a default SelectionFormat and copying from it. That would need another helper and would fill in a font and a size that StartColours never uses. Once the nesting is gone, the two expressions sit side by side and show the defaults plainly, so I leave them alone. The simplification worth having here is the condition, not the values.

In Ok, the text of the first list entry means no choice for both the font and the size, but the rule is written in two opposite forms. The font compares with == and substitutes an empty string; the size compares with != inside a longer condition. A local lambda that turns AnyText() into empty text states the rule once, and both fields use it. The size can then rely on leadingNumber, which is declared to return false for a text that starts with no number, and empty text is such a text. The check for a value above 0 stays.

For a find format, where AnyText() is "Any", the texts "Any" and "10.5" give an empty fontName and a size of 10.5 before and after. With "Any" as the size text, the present condition stops at the comparison and stores 0; the new one passes empty text to leadingNumber, which rejects it, and also stores 0. The string passed to leadingNumber is now a temporary, and it lives until the end of the full expression. Since value is a separate float, no view of that string is kept by Ok.

Format builds a TextFormat and overwrites a colour only when its box is ticked, so what an unticked box means is hidden in the defaults of TextFormat. Those defaults are notInFormat(), the mixed marker that stands for no part of the format. Returning the four members directly, with notInFormat() for an unticked box, makes that visible and matches how Layout() already returns its values. TextFormat is a plain aggregate, so this needs no constructor. The cost is that the members are now given by position, which is acceptable for four fields of mostly different kinds.

Nothing declared for callers changes: the find format dialog and the font combo box keep calling the same functions with the same arguments. The tests should pin down the branches I have rewritten. For StartColours, that means a first showing without a selection, a later one with fromSelection set and a null selected, and a later one with a format given. For Ok, it means the first entry's text in each list and a size text of "0". For Format, one ticked and one unticked box should show that the unticked colour holds the mixed marker.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Any state other than none or mixed counts as a real colour; the marker carries the state inside
-// the colour value itself.
-ColourValue selectionColour(FPPage* page, const FPColour& colour, int state) {
-  const int marker = state == kColourNone ? kPickerNoColour : state == kColourMixed ? kPickerMixed : kPickerColour;
-  return colourValueFromPdf(page, colour, marker);
-}
+// One of a selection's two colours with its state. The state starts as mixed, so one that
+// fpTLSelectGetColours leaves unwritten reads as differing colours and not as black.
+struct SelectionColour {
+  FPColour record{};
+  int state = kColourMixed;
+
+  // Any state other than none or mixed counts as a real colour; the marker carries the state inside
+  // the colour value itself.
+  ColourValue Value(FPPage* page) const {
+    const int marker = state == kColourNone ? kPickerNoColour : state == kColourMixed ? kPickerMixed : kPickerColour;
+    return colourValueFromPdf(page, record, marker);
+  }
+};
 
 }  // namespace
 
@@ -36,15 +43,12 @@
     fpFontGetName(font, name, sizeof name);
     format.font = name;
   }
-  FPColour fill{}, stroke{};
-  // Both states start as mixed, so a state the call leaves unwritten reads as differing colours
-  // and not as black.
-  int fillState = kColourMixed, strokeState = kColourMixed;
-  fpTLSelectGetColours(selection, &fill, &stroke, &fillState, &strokeState);
+  SelectionColour fill, stroke;
+  fpTLSelectGetColours(selection, &fill.record, &stroke.record, &fill.state, &stroke.state);
   trvClearError();
   FPPage* page = selection->line ? selection->line->page : nullptr;
-  format.fill = selectionColour(page, fill, fillState);
-  format.stroke = selectionColour(page, stroke, strokeState);
+  format.fill = fill.Value(page);
+  format.stroke = stroke.Value(page);
   return format;
 }
 
@@ -59,33 +63,30 @@
 }
 
 void FormatDialogRules::StartColours(const SelectionFormat* selected) {
-  if (coloursInitialised && !fromSelection) return;
-  if (selected || !coloursInitialised) {
-    fill = selected ? selected->fill : ColourValue(kModelRGB, 0, 0, 0, 0);
-    stroke = selected ? selected->stroke : ColourValue(kModelRGB, kNoColourMarker, 0, 0, 0);
-    useFill = useStroke = 0;
-  }
+  // After the first showing, only one that starts from a selection replaces the colours and boxes.
+  if (coloursInitialised && !(fromSelection && selected)) return;
+  fill = selected ? selected->fill : ColourValue(kModelRGB, 0, 0, 0, 0);
+  stroke = selected ? selected->stroke : ColourValue(kModelRGB, kNoColourMarker, 0, 0, 0);
+  useFill = useStroke = 0;
   coloursInitialised = 1;
 }
 
 void FormatDialogRules::Ok(const std::string& fontText, const std::string& sizeText, bool fillTicked,
                            bool strokeTicked) {
-  fontName = fontText == AnyText() ? std::string() : fontText;
+  // In both lists the first entry's text stands for no choice and counts as empty text.
+  const auto chosen = [this](const std::string& text) { return text == AnyText() ? std::string() : text; };
+  fontName = chosen(fontText);
   float value = 0;
-  // Text that leadingNumber rejects and a value of zero or below both end as size 0, like the
-  // first entry's text.
-  size = sizeText != AnyText() && leadingNumber(sizeText, &value) && value > 0 ? value : 0;
+  // Text that leadingNumber rejects, empty text among it, and a value of zero or below both end as
+  // size 0.
+  size = leadingNumber(chosen(sizeText), &value) && value > 0 ? value : 0;
   useFill = fillTicked ? 1 : 0;
   useStroke = strokeTicked ? 1 : 0;
 }
 
 TextFormat FormatDialogRules::Format() const {
-  TextFormat format;
-  format.font = fontName;
-  format.size = size;
-  if (useFill) format.fill = fill;
-  if (useStroke) format.stroke = stroke;
-  return format;
+  // A colour whose box is not ticked is no part of the format.
+  return {fontName, size, useFill ? fill : notInFormat(), useStroke ? stroke : notInFormat()};
 }
 
 const char* reflowTip(int reflow) {
